When ReqQueryObjectKind describes a function that takes no limits, it reports the value 3 in slot 3. If a caller sends that 3 back in a ReqModifyObject request, the function starts taking limits, with its scripts placed beside the name. A caller that copies the reported name, code and mode into a modify request therefore changes a setting it only meant to repeat. Let a modify request use 3 in slot 3 to say that the function takes no limits, with the same effect as leaving the slot out. Requests with any other value, or without the slot, must behave as they do today.

The two sides of this exchange disagree about what a value means. AddToRequest fills slot 3 with limitsMode_ when takesLimits_ is set and with 3 otherwise, and its comment says that 3 lies outside the modes 0 to 2 on purpose. ReqModifyObject only asks whether slot 3 holds an integer. If it does, takesLimits_ becomes true and the value is clamped to the range 0 to 2, so the marker for "no limits" is read as a mode that happens to be too large.

Take a plain function such as sin, with takesLimits_ false and limitsMode_ 0. A query reports 3 for it. If that 3 comes back in a modify request, GetInteger succeeds, changed is set because takesLimits_ is false, takesLimits_ turns true and the clamp makes limitsMode_ 2. The function now accepts scripts of its own, although the caller repeated exactly what it was told. With the new reading, the same request goes to the path for a missing slot, so takesLimits_ stays false and no limits mode is set.

The second case is a function that does take limits, say with limitsMode_ 1, and a caller that wants to switch them off. Today a 3 in slot 3 leaves takesLimits_ true and changes limitsMode_ from 1 to 2, which moves the scripts beside the name. The only way to say "no limits" is to leave the slot out. Under the new lines a 3 does the same as leaving it out, which means that the limits go and both scripts go with them. That loss of the scripts is what the comment in ReqModifyObject already states for a missing slot, and I want the two forms to be equivalent, so I do not soften it for the explicit value.

I could instead make the query leave slot 3 out, as MakeRequest does for the properties request. That would change what every reader of the query receives, and some of them probably test for 3. It would also remove the one explicit way of telling "takes no limits" apart from "said nothing about limits". Teaching the modify side to understand the value that is already reported leaves the query's answer unchanged, so that is the direction I take.

The value gets a name, kNoLimitsMode, because it now has to be the same in two functions, and because a bare 3 next to slot number 3 is easy to misread. The decision itself goes into a small helper, ReadLimitsMode, in the anonymous namespace. It answers false both for a missing slot and for the marker, and passes on the mode only when limits are really asked for. The condition in ReqModifyObject keeps its shape, so I do not need a second copy of the branch that removes the limits.

Only the exact value 3 gets the new meaning. The helper hands over any other integer untouched, so a mode of 5 still reaches the clamp and becomes 2, and a negative one becomes 0. The comparison that sets changed also still sees the raw mode. I deliberately do not clamp inside the helper, because a mode of 5 on a function already at 2 counts as a modification today, and this task gives no reason to alter that.

Two comments need attention along with the code. The one in MakeRequest calls the missing slot the form in which ReqModifyObject reads "no limits", which would suggest that it is the only one. The one in AddToRequest should say that the value can be sent back. Making a new function goes through a constructor with its own limitsMode argument, and I leave that alone, since the need here is to change a function that already exists.

A test should query a function without limits, send the reported name, code and mode back under the pair 7 and 1, and check that TakesLimits() is still false and LimitsMode() still 0. A second one should send 3 to a function with limits and both scripts, and expect the same state as after a request without slot 3. It is also worth pinning that 0, 1 and 2 still turn limits on with that mode, and that 5 still ends up as 2, so that the marker does not spread to its neighbours.

@@ -40,6 +40,22 @@
 // a limits word.
 constexpr int kLimitsSection = 1027;
 constexpr int kLimitsKey = 1030;
+
+// Stands in slot 3 of a request in place of a limits mode and says that the function takes no
+// limits. It lies outside the modes 0 to 2.
+constexpr std::int32_t kNoLimitsMode = 3;
+
+// Whether slot 3 of a request asks for limits; only then is mode set, to the value as given. A
+// missing slot and kNoLimitsMode both answer false. Other values out of range are left for the
+// caller to clamp.
+bool ReadLimitsMode(EngineRequest& request, std::int32_t& mode)
+{
+    std::int32_t value = 0;
+    if (!request.GetInteger(3, value)) return false;
+    if (value == kNoLimitsMode) return false;
+    mode = value;
+    return true;
+}
 
 // The decoration of the var-limit names and whether it stands above.
 char16_t DecorationOf(std::uint16_t code, bool& above)
@@ -387,9 +403,10 @@
             changed = true;
         }
         std::int32_t mode = 0;
-        // The presence of slot 3 turns limits on. Its absence takes them away together with both
-        // scripts.
-        if (request.GetInteger(3, mode)) {
+        // A mode in slot 3 turns limits on. A missing slot takes them away together with both
+        // scripts, and so does kNoLimitsMode, the value AddToRequest reports for a function
+        // without limits.
+        if (ReadLimitsMode(request, mode)) {
             if (!takesLimits_ || mode != limitsMode_) changed = true;
             takesLimits_ = true;
             limitsMode_ = std::clamp<std::int32_t>(mode, 0, 2);
@@ -470,8 +487,8 @@
     // pointer.
     request->SetString(1, name.GetData() ? name.GetData() : "", static_cast<int>(name.GetLength()));
     request->SetInteger(2, code_);
-    // Slot 3 is left out for a function without limits, the same form in which ReqModifyObject
-    // reads "no limits".
+    // Slot 3 is left out for a function without limits. ReqModifyObject reads a missing slot as
+    // "no limits", just as it reads kNoLimitsMode.
     if (takesLimits_) request->SetInteger(3, limitsMode_);
     return request;
 }
@@ -486,8 +503,10 @@
     AppendName(name, name_);
     request.SetString(1, name.GetData() ? name.GetData() : "", static_cast<int>(name.GetLength()));
     request.SetInteger(2, code_);
-    // 3 lies outside the modes 0 to 2 and marks a function that takes no limits.
-    request.SetInteger(3, takesLimits_ ? limitsMode_ : 3);
+    // The slot is always filled, with kNoLimitsMode for a function that takes no limits.
+    // ReqModifyObject understands that value too, so name, code and mode can be sent back in the
+    // slots they are reported in.
+    request.SetInteger(3, takesLimits_ ? limitsMode_ : kNoLimitsMode);
     return true;
 }
 
